The reading tests in this file follow one route only: a LineReader opened by path with default settings and drained through ForEachChunk. Reading line by line with next(), the limit on line length, reading on from a descriptor the caller owns, and the pieces of LineChunks are not exercised here, so a lost, doubled or wrongly split line there would go unnoticed by these tests. Please cover those routes, and hold them to the same lines as ForEachChunk, also when block or piece edges fall inside short files. Non-regular paths must be refused without blocking for LineChunks too. Existing checks stay as they are.

The reading tests that compare lines all go through ReadAll, which default-constructs a LineReader, opens it by path and drains it with ForEachChunk. That checks one route well, but LineReader also has next() and openShared, and the same header declares LineChunks, which reads a file by position. None of these is touched by the lines I am working on, and the file's opening comment says as much: reading goes from open through ForEachChunk and ForEachLineOf.

The gap matters because the routes do different work at an edge. ForEachChunk looks for the last line feed in what has been read and hands out everything before it, while next() has to find one line at a time. LineChunks has to decide, for each piece, which lines start in it, and it must then fetch the rest of the closing line from beyond the piece. A mistake in one of these would not show in the others.

The second weakness is the block size. ReadAll always uses the default of 2^20 bytes, so a file of a few bytes, such as the one holding x, y, an empty line and z, fits in one block with plenty of room. Only the big file in ChunkedLinesAcrossReadBlocks brings lines across a block edge, and it has very few line feeds near such edges.

I therefore give ReadAll an optional block size whose default is LineReader::kDefaultBlock. The calls that pass two arguments keep the block size they have now. The constructor takes the line limit first, so ReadAll passes 0 for it, which means lines of any length.

Next to ReadAll I want two siblings that return the same kind of result, a vector of lines. ReadByLine loops over next() and derives a ReadStatus from the open result and failed(), so its results compare directly with those of ReadAll. It also checks that a line feed really stands at line[length] whenever endedInLineFeed() says so, because a caller may rely on that byte.

ReadByPiece goes through LineChunks and a small helper, PiecesOf, which returns the text of each piece by number. PiecesOf reads from the last piece to the first, because the class promises that the order of reading does not matter and a forward loop would never test that promise. Each read gets a fresh ChunkBuffer, so the test assumes nothing about what read() does with text already in the scratch buffer. The empty pieces are kept, since an empty piece is a correct answer where no line starts.

The main new test takes a handful of short contents with their expected lines and runs the three readers over each, with sizes from 2 bytes up to two more than the file's length. I prefer this to more large files: a short file makes the expected lines readable, and the growing size moves the first edge along the file from offset 2 onwards. The contents include the empty file, a single line feed, several line feeds in a row, a carriage return before a line feed and a first line longer than most of the sizes.

Take "x\r\ny\n\nz", which is 7 bytes long. Today it is read only with the default block, and gives "x\r", "y", "" and "z". In the new test the same four lines are expected at every size from 2 to 9. At size 2 the first edge falls between the carriage return and its line feed, which is a place where a reader could easily go wrong.

Comparing joined lines is not enough for LineChunks, because two pieces could divide the lines wrongly between them and still join up correctly. So one test fixes the division itself. With pieces of 4 bytes, "aa\nb\n\ncccccc\nd" has lines starting at offsets 0, 3, 5, 6 and 13. The expected texts are "aa\nb\n", then "\ncccccc\n", then an empty piece for offsets 8 to 11, and finally "d\n" with the line feed supplied. The same test covers growth after opening: a file opened at 5 bytes and then rewritten with a further line must show that line in its last piece.

The line limit needs its own test, since it deliberately gives other lines than ForEachChunk. With a limit of 4, "abcdefghij\nxyz\n\nklmno" should come out as "abcd", "efgh", "ij", "xyz", an empty line, "klmn" and "o". I append a line feed to the recorded text wherever endedInLineFeed() is true, so a single comparison pins down both the cuts and which of them are real line ends. Running it with a block of 8 bytes as well as one of 2^20 puts block edges among those cuts.

For openShared, the promise is that reading starts at the descriptor's position and that the caller keeps ownership. The test moves to offset 2 of "a\nb\nc\n", expects "b" and "c", and after the reader is destroyed asks fcntl whether the descriptor is still valid. That check has to come after the inner scope ends, because the destructor is the likely place for a wrong close. It needs fcntl.h for open and fcntl.

The existing large file is useful for the new routes too. Its line of 5 * 2^20 characters starts at offset 3 * 2^20 + 10, so with pieces of 2^20 bytes the pieces numbered 4 to 7 contain no line start. I read it with next() and in pieces of three sizes, and keep small sizes away from it, because splitting 8 MB into tiny reads would cost time without testing anything more. The ReadAll comparison and its status check remain.

Failures deserve the same treatment. For /proc/self/mem, next() simply returns false, just as it does at the end of a file, so only failed() separates the two, and I expect kReadError there as well. I leave LineChunks out of that check: it works from the file's size, and what that size means for this path is probably not something a test should fix. Refusal of non-regular paths is different. The table of a fifo, a socket, devices and a folder applies to LineChunks unchanged, and each open runs in its own child with a deadline, so a message can tell which class blocked.

Finally, isFile is part of using LineChunks on a real path, so I check it for the path itself, a symbolic link to it, a second file with equal contents and a missing name. The second file matters most, because equal contents must not pass for the same file. The opening comment then has to mention the further routes. The expectations rest on what the header promises about these classes, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Exercises reading text files as chunks of whole lines, and writing them so that a target is
  * replaced only on commit, against real files, devices, a fifo and a socket. Reading tests go from
- * open through ForEachChunk and ForEachLineOf, and compare both the lines and the final status.
+ * open through ForEachChunk and ForEachLineOf, through next(), or through the pieces of LineChunks,
+ * and compare the lines and, where the route has one, the final status.
  * Writing tests go from open through puts on out() to commit, then look at the target's content
  * and at how many names its folder holds. Regular files are made in a temporary folder of the
  * test's own.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +27,8 @@
 namespace {
 
 using namespace qobj::test;
+using qobj::text::ChunkBuffer;
+using qobj::text::LineChunks;
 using qobj::text::LineReader;
 using qobj::text::OutputFile;
 using qobj::text::ReadStatus;
@@ -37,11 +41,60 @@
   return n;
 }
 
+// The lines as next() gives them, with the status that ForEachChunk would report.
+std::vector<std::string> ReadByLine(const std::string& path, ReadStatus& status,
+                                    size_t blockBytes = LineReader::kDefaultBlock) {
+  std::vector<std::string> lines;
+  LineReader reader(0, blockBytes);
+  if (!reader.open(path)) {
+    status = ReadStatus::kCannotOpen;
+    return lines;
+  }
+  char* line = nullptr;
+  size_t length = 0;
+  while (reader.next(line, length)) {
+    if (reader.endedInLineFeed()) {
+      EXPECT_EQ(line[length], '\n');
+    }
+    lines.emplace_back(line, length);
+  }
+  status = reader.failed() ? ReadStatus::kReadError : ReadStatus::kDone;
+  return lines;
+}
+
+// The text of each piece, by its number. Read from the last piece to the first, since the order of
+// reading must not matter.
+std::vector<std::string> PiecesOf(const LineChunks& pieces) {
+  std::vector<std::string> texts(pieces.count());
+  for (size_t k = texts.size(); k-- > 0;) {
+    ChunkBuffer scratch;
+    std::string_view piece;
+    EXPECT_TRUE(pieces.read(k, scratch, piece)) << "piece " << k;
+    texts[k] = piece;
+  }
+  return texts;
+}
+
+std::vector<std::string> ReadByPiece(const std::string& path, size_t pieceBytes) {
+  std::vector<std::string> lines;
+  LineChunks pieces(pieceBytes);
+  EXPECT_TRUE(pieces.open(path.c_str()));
+  for (const std::string& text : PiecesOf(pieces)) {
+    // A piece in which no line starts is rightly empty.
+    if (!text.empty()) {
+      EXPECT_EQ(text.back(), '\n');
+    }
+    qobj::text::ForEachLineOf(text, [&](std::string_view line) { lines.emplace_back(line); });
+  }
+  return lines;
+}
+
 // The result of open is deliberately not checked here: a failed open has to come back as the
 // status of ForEachChunk, with no lines delivered.
-std::vector<std::string> ReadAll(const std::string& path, ReadStatus& status) {
+std::vector<std::string> ReadAll(const std::string& path, ReadStatus& status,
+                                 size_t blockBytes = LineReader::kDefaultBlock) {
   std::vector<std::string> lines;
-  LineReader reader;
+  LineReader reader(0, blockBytes);
   reader.open(path);
   status = reader.ForEachChunk([&](std::string_view chunk) {
     // Holds for the last chunk too, even when the file does not end in a line feed, as with the
@@ -72,6 +125,9 @@
   // Offset 0 of this file is address 0 of the process, which is normally unmapped, so opening
   // works and the first read fails. That must not pass for an empty file.
   EXPECT_EQ(status, ReadStatus::kReadError);
+  // next() returns false here as it does at the end of a file; failed() tells the two apart.
+  EXPECT_TRUE(ReadByLine("/proc/self/mem", status).empty());
+  EXPECT_EQ(status, ReadStatus::kReadError);
 }
 
 TEST(LineReader, ChunkedLinesAcrossReadBlocks) {
@@ -89,7 +145,15 @@
     text += expected.back() + "\n";
   }
   ReadStatus status;
-  EXPECT_EQ(ReadAll(dir.write("big", text), status), expected);
+  const std::string path = dir.write("big", text);
+  EXPECT_EQ(ReadByLine(path, status), expected);
+  EXPECT_EQ(status, ReadStatus::kDone);
+  // The longest line leaves whole pieces without a line of their own.
+  for (size_t pieceBytes : {size_t(1) << 20, (size_t(1) << 20) - 1, size_t(1) << 18}) {
+    SCOPED_TRACE(pieceBytes);
+    EXPECT_EQ(ReadByPiece(path, pieceBytes), expected);
+  }
+  EXPECT_EQ(ReadAll(path, status), expected);
   EXPECT_EQ(status, ReadStatus::kDone);
 }
 
@@ -129,8 +193,102 @@
     });
     ASSERT_TRUE(opened.has_value()) << "blocked";
     EXPECT_EQ(*opened, c.opens ? 1 : 0);
+    const auto cut = InChildWithin(10, [&] {
+      LineChunks pieces(4096);
+      return pieces.open(c.path.c_str()) ? 1 : 0;
+    });
+    ASSERT_TRUE(cut.has_value()) << "LineChunks blocked";
+    EXPECT_EQ(*cut, c.opens ? 1 : 0);
   }
   close(listener);
+}
+
+// Blocks and pieces of a few bytes move the edges through a short file, line feeds included.
+TEST(LineReader, SameLinesByChunkByLineAndByPiece) {
+  TempDir dir;
+  struct Case {
+    std::string contents;
+    std::vector<std::string> lines;
+  };
+  const Case kCases[] = {{"", {}},
+                         {"\n", {""}},
+                         {"\n\n\n", {"", "", ""}},
+                         {"x\r\ny\n\nz", {"x\r", "y", "", "z"}},
+                         {"a long first line\nb\n", {"a long first line", "b"}}};
+  for (const Case& c : kCases) {
+    const std::string path = dir.write("f", c.contents);
+    for (size_t bytes = 2; bytes <= c.contents.size() + 2; ++bytes) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.contents) << " by " << bytes);
+      ReadStatus status;
+      EXPECT_EQ(ReadAll(path, status, bytes), c.lines);
+      EXPECT_EQ(status, ReadStatus::kDone);
+      EXPECT_EQ(ReadByLine(path, status, bytes), c.lines);
+      EXPECT_EQ(status, ReadStatus::kDone);
+      EXPECT_EQ(ReadByPiece(path, bytes), c.lines);
+    }
+  }
+}
+
+TEST(LineReader, LinesOverTheLimitAreCut) {
+  TempDir dir;
+  const std::string path = dir.write("f", "abcdefghij\nxyz\n\nklmno");
+  for (size_t blockBytes : {size_t(8), size_t(1) << 20}) {
+    SCOPED_TRACE(blockBytes);
+    LineReader reader(4, blockBytes);
+    ASSERT_TRUE(reader.open(path));
+    // A line feed is put back only where next() reports one, which sets a cut apart from an end.
+    std::vector<std::string> lines;
+    char* line = nullptr;
+    size_t length = 0;
+    while (reader.next(line, length)) {
+      lines.push_back(std::string(line, length) + (reader.endedInLineFeed() ? "\n" : ""));
+    }
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(lines, (std::vector<std::string>{"abcd", "efgh", "ij\n", "xyz\n", "\n", "klmn", "o"}));
+  }
+}
+
+TEST(LineReader, SharedFileIsReadOnAndLeftOpen) {
+  TempDir dir;
+  const int fd = open(dir.write("f", "a\nb\nc\n").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(lseek(fd, 2, SEEK_SET), 2);
+  std::string text;
+  {
+    LineReader reader;
+    EXPECT_TRUE(reader.openShared(fd));
+    EXPECT_EQ(reader.ForEachChunk([&](std::string_view chunk) { text += chunk; }), ReadStatus::kDone);
+  }
+  EXPECT_EQ(text, "b\nc\n");
+  EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the caller closes it";
+  close(fd);
+}
+
+TEST(LineChunks, PieceHoldsTheLinesThatStartInIt) {
+  TempDir dir;
+  // Lines start at offsets 0, 3, 5, 6 and 13, none of them in the third piece.
+  LineChunks pieces(4);
+  ASSERT_TRUE(pieces.open(dir.write("f", "aa\nb\n\ncccccc\nd").c_str()));
+  EXPECT_EQ(PiecesOf(pieces), (std::vector<std::string>{"aa\nb\n", "\ncccccc\n", "", "d\n"}));
+
+  // What the file gains after open belongs to the last piece.
+  LineChunks growing(4);
+  ASSERT_TRUE(growing.open(dir.write("g", "aa\nb\n").c_str()));
+  dir.write("g", "aa\nb\nc\n");
+  EXPECT_EQ(PiecesOf(growing), (std::vector<std::string>{"aa\nb\n", "c\n"}));
+}
+
+TEST(LineChunks, RecognisesItsFile) {
+  TempDir dir;
+  const std::string path = dir.write("f", "a\n");
+  const std::string link = dir.file("link");
+  std::filesystem::create_symlink(path, link);
+  LineChunks pieces(4);
+  ASSERT_TRUE(pieces.open(path.c_str()));
+  EXPECT_TRUE(pieces.isFile(path.c_str()));
+  EXPECT_TRUE(pieces.isFile(link.c_str()));
+  EXPECT_FALSE(pieces.isFile(dir.write("twin", "a\n").c_str())) << "equal contents only";
+  EXPECT_FALSE(pieces.isFile(dir.file("missing").c_str()));
 }
 
 TEST(OutputFile, NothingChangesUntilCommit) {
